The search page tests cannot tell a group's number from a word's occurrence number. Pages checked through the body helper are always for group 1, and the numbered words always have occurrence number 1. A page that confused the two numbers would therefore still read as expected. Please cover a group and an occurrence number that differ and have several digits, both in the words of a line and in the index link of a link block. Also cover a word that comes twice in one line. This matters because links into these pages depend on the right numbers. Existing cases should keep their expectations.

The page names each word with two numbers. In the expected text that ends the one-line test, the third word is a span with id id00000003_1 around a link to i_1.htm#id00000003. The 1 in the span id is the occurrence number, and the 1 in i_1.htm is the group. SearchPage receives them separately: the group goes to its constructor, and the occurrence is a field of every SearchOccurrence. They are unrelated values that happen to be equal here.

The helpers keep them equal. body calls write_page(words) and gives no group, so the page read back is s_1.htm, although write_page already builds the file name from its group argument. line_of_words calls occurrence without an occurrence number, so its records get the default, which is the _1 in the expected spans. A test written with these two helpers has no way to choose either number.

The consequence shows with line_of_words(7, 3). Its last word must read id00000003_1 with a link to i_1.htm. If the page wrote the group into the span id and the occurrence number into the file name, the text would be byte for byte the same and the test would still pass. A constant 1 in either position would pass as well.

I want to let both helpers accept the number they now fix, with 1 as the default. body gets a group that it hands to write_page, and line_of_words gets an occurrence number that it hands to occurrence. With those defaults, the present calls compile unchanged and build the same records and pages. Changing the numbers inside the existing tests would also separate the two values, but it would rewrite many expected strings and lose the simple group 1 case. Calling write_page directly in the new tests would work for the group, but each test would then have to cut off the script and the end lines itself, which is exactly what body is for.

For the main case I choose group 12 and occurrence number 305. They differ from each other and from 1, and each has more than one digit, so a number cut to a single digit would also be noticed. body(line_of_words(7, 2, 1, "305"), 12) should give a first word with span id id00000001_305 and a link to i_12.htm#id00000001, and a second word with the same two numbers and id00000002. With the numbers exchanged, the first span id would end in _12 and its link would go to i_305.htm, so the comparison would fail. I compare the whole body, because one line without a link block is short enough to state in full.

A repeated word needs its own case, because there the word id alone does not tell the spans apart. In a line reading one, two, one, the first and third words share id00000001 and have occurrence numbers 1 and 2. The span ids should be id00000001_1 and id00000001_2, while both links go to the same i_1.htm#id00000001. This pins down that the occurrence number belongs to each record, not to the line or to the first time the word appears.

The link block also names the group, in the file name of its index link and in the link's label. For a line of two words followed by a line whose first word is id00000003, the block in group 12 should hold a link to i_12.htm#id00000003 labelled i_12, and then the link to index.htm#id00000003. I expect that pair once, since only the first of the two lines is followed by a block. I also expect the text i_1.htm to be absent from the body. The string i_12.htm does not contain i_1.htm, so that check cannot trip over the correct links.

I leave the target of the Content link out of these expectations. It probably involves the record that begins the next line, but its exact form still has to be checked, and the index links already show whether the group is right. SearchPage itself needs no change, since it already takes both numbers; only the test's helpers and cases grow.

@@ -40,12 +40,14 @@
   return "id" + std::string(8 - digits.size(), '0') + digits;
 }
 
-// One line of numbered words: word_1 to word_N with ids counting from first_id.
-std::string line_of_words(int line, int words, int first_id = 1) {
+// One line of numbered words: word_1 to word_N with ids counting from first_id,
+// all with the same occurrence number.
+std::string line_of_words(int line, int words, int first_id = 1,
+                          std::string_view occurrence_number = "1") {
   std::string records;
   for (int i = 0; i < words; ++i)
-    records +=
-        occurrence("page_02.htm", line, "word_" + std::to_string(i + 1), word_id(first_id + i));
+    records += occurrence("page_02.htm", line, "word_" + std::to_string(i + 1),
+                          word_id(first_id + i), occurrence_number);
   return records;
 }
 
@@ -69,8 +71,8 @@
     return pages.folder.read("s_" + std::to_string(group) + ".htm");
   }
   // What follows the script, before the two end lines.
-  std::string body(const std::string& words) {
-    return between(write_page(words), kScriptEnd, kPageEnd);
+  std::string body(const std::string& words, long long group = 1) {
+    return between(write_page(words, group), kScriptEnd, kPageEnd);
   }
   // The query of the first web_search link.
   std::string first_phrase(const std::string& words) {
@@ -105,6 +107,24 @@
             " <span id=\"id00000001_1\"><a href=\"i_1.htm#id00000001\">word_1</a></span>"
             " <span id=\"id00000002_1\"><a href=\"i_1.htm#id00000002\">word_2</a></span>"
             " <span id=\"id00000003_1\"><a href=\"i_1.htm#id00000003\">word_3</a></span><br>\r\n");
+}
+
+TEST_F(SearchPageTest, SpansCarryTheOccurrenceNumberAndLinksTheGroup) {
+  // The two numbers differ, so that one written in the other's place is seen.
+  EXPECT_EQ(body(line_of_words(7, 2, 1, "305"), 12),
+            " <span id=\"id00000001_305\"><a href=\"i_12.htm#id00000001\">word_1</a></span>"
+            " <span id=\"id00000002_305\"><a href=\"i_12.htm#id00000002\">word_2</a></span>"
+            "<br>\r\n");
+}
+
+TEST_F(SearchPageTest, WordRepeatedInALineHasASpanIdPerOccurrence) {
+  std::string words = occurrence("page_02.htm", 1, "one", "id00000001", "1") +
+                      occurrence("page_02.htm", 1, "two", "id00000002", "1") +
+                      occurrence("page_02.htm", 1, "one", "id00000001", "2");
+  EXPECT_EQ(body(words),
+            " <span id=\"id00000001_1\"><a href=\"i_1.htm#id00000001\">one</a></span>"
+            " <span id=\"id00000002_1\"><a href=\"i_1.htm#id00000002\">two</a></span>"
+            " <span id=\"id00000001_2\"><a href=\"i_1.htm#id00000001\">one</a></span><br>\r\n");
 }
 
 TEST_F(SearchPageTest, ScriptShowsTheWholeWordOnlyWhenFindWordIsOn) {
@@ -162,6 +182,15 @@
   EXPECT_EQ(occurrences(text, "q=word_1 word_2 \"> web_search"), 2);
 }
 
+TEST_F(SearchPageTest, LinkBlockNamesTheIndexPageOfItsGroup) {
+  std::string text = body(line_of_words(1, 2) + line_of_words(2, 1, 3), 12);
+  EXPECT_EQ(occurrences(text,
+                        "<a href=\"i_12.htm#id00000003\">i_12</a>\r\n"
+                        "&nbsp <a href=\"index.htm#id00000003\">index</a>\r\n"),
+            1);
+  EXPECT_EQ(occurrences(text, "i_1.htm"), 0);
+}
+
 TEST_F(SearchPageTest, SameLineNumberOnTheNextPageContinuesTheLine) {
   std::string words = occurrence("page_02.htm", 5, "last", "id00000001") +
                       occurrence("page_03.htm", 5, "first", "id00000002") +
